The curve fitter benchmarks time entering pairs, the rank correlations and a polynomial fit, but `CubicSpline` and `SmoothedSpline` are never measured, so a slowdown in either goes unnoticed. Please add timings for building the cubic spline from a large set of pairs, both with distinct x and with heavily tied x, for evaluating an already built cubic spline at many scattered points, and for building the smoothed spline. Each build must be done afresh in every iteration instead of being answered from a cache. The existing benchmarks keep their names and arguments.

The opening comment states the scope of these benchmarks: entering pairs, the rank correlations and a polynomial fit. The splines are missing from that list. `CubicSpline` and `SmoothedSpline` both do real work on the whole set of pairs before they can answer for a single x, so they are worth timing for the same reasons as `KendallsTau` and `CalcPolyFit`.

The main difficulty is caching. The fitter keeps the knots, the second derivatives and the smoothed values until the pairs or the spline settings change. A plain loop around `CubicSpline(0.5)` would therefore build the spline in the first iteration and only look up a value in all later ones. The reported mean would then depend on the iteration count and would describe neither operation. I need to time the build and the lookup separately.

`TBenchFit` already solves this problem for the Kendall counts: `ForgetCounts` clears `FKendallValid` before each run. That does nothing for the splines, because it touches only that one flag. I could clear the spline flags in the same manner, but the knots are shared by both splines and probably have their own validity state inside the spline cache, so setting two booleans might leave the sorted knots in place. The base class has a protected `InvalidateCaches`, which is meant for exactly this purpose, so the new `ForgetSplines` calls it. It drops the Kendall counts as well, which is harmless because no spline benchmark uses them. `ForgetCounts` stays as it is, so the Kendall timing keeps its meaning.

Another way would be to call a public setter such as `SetSplineSmoothingFactor` in each iteration, since the setters invalidate their spline. I reject that because it drops only the cache of one spline, may keep the knots, and hides the intent behind a setting that does not actually change. Refilling the fitter in each iteration would also force a rebuild, but it would mix the cost of `EnterStatValue` into the result.

For the cubic build I want two kinds of data, because pairs with equal x become one knot at the mean of their y. `PolyX` and `PolyY` give distinct x, so 100000 pairs mean 100000 knots. `TiedX` yields integers from 0 to 999, so the same 100000 pairs collapse into at most 1000 knots, and sorting and merging probably dominate. The second benchmark argument selects between them, 0 for distinct and 1 for tied, in the same way as `BM_EnterStatValue` uses its second argument as a switch. The evaluation point 0.5 lies inside both x ranges.

With the new lines, `Args({100000, 0})` calls `ForgetSplines` and then `CubicSpline(0.5)` in every iteration, so the second iteration costs as much as the first. If the same loop used only today's `ForgetCounts`, the second iteration would find the 100000 knots still valid and would time a single lookup.

The evaluation benchmark does the opposite. It calls `CubicSpline` once before the timed loop, so that the cache is filled, and never invalidates it. A single repeated x would let the branch predictor learn the path of the search, so I evaluate 4096 scattered arguments and sum the results. The arguments come from `HashUnit` with salt 7, mapped to the interval from -1 up to but not including 1, which is the range of `PolyX`. For index 0 that gives about -0.99987. They are computed beforehand, so the hash is not part of the timing. Sizes of 1000 and 100000 pairs show how the lookup grows with the number of knots, and the items processed count gives a rate per evaluation. That count casts the vector's size to `int64_t`, so I include `<cstdint>` directly.

The smoothed spline gets a build benchmark on the distinct data with the fitter's default smoothing factor. It also delivers the fit quality and a validity flag through references, so the benchmark declares both as locals. The data is finite and the default factor is not negative, so the call does not take the refusal path. I keep this at 100000 pairs, the same size as the cubic build, so that the two build times can be compared directly.

The opening comment has to name the splines, and it should also say that they have no peer timing, since the peers listed there cover only the correlations and the polynomial fit. The comment on `TBenchFit` becomes too narrow once the class can drop more than the Kendall counts, so it changes too. There is no separate test to write for this. What remains to be checked is that the build times stay stable when the minimum running time is raised, because a build answered from the cache would show up as a mean that shrinks with more iterations.

@@ -1,8 +1,9 @@
-// Curve fitter: entering pairs, the rank correlations and a polynomial fit. The peers
-// (scipy.stats.kendalltau, scipy.stats.spearmanr, numpy.polyfit) are timed on the same
-// data by curvefit_peers.py.
+// Curve fitter: entering pairs, the rank correlations, a polynomial fit and the splines.
+// The peers (scipy.stats.kendalltau, scipy.stats.spearmanr, numpy.polyfit) are timed on
+// the same data by curvefit_peers.py; the splines have no peer there.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Nuv_math2/Nuv_math2.h"
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Lets the benchmark drop the cached Kendall counts between runs.
+// Lets the benchmarks drop the cached Kendall counts or splines between runs.
 class TBenchFit : public TCurveFit {
  public:
   void ForgetCounts() { FKendallValid = false; }
+  // Both splines with their common knots (the Kendall counts go as well).
+  void ForgetSplines() { InvalidateCaches(); }
 };
 
 template <class FX, class FY>
 void Fill(TCurveFit& f, int n, FX fx, FY fy) {
   f.Init();
   for (int i = 0; i < n; ++i) f.EnterStatValue(fx(i), fy(i));
+}
+
+// n scattered arguments over the range of PolyX, for evaluating a spline.
+std::vector<double> SplineArgs(int n) {
+  std::vector<double> x(n);
+  for (int i = 0; i < n; ++i) x[i] = 2 * HashUnit(i, 7) - 1;
+  return x;
 }
 
 // Positive pairs, so that every logarithmic sum is formed. Range 1: 1 re-fills a fitter
@@ -76,4 +86,47 @@
 }
 BENCHMARK(BM_CalcPolyFit)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The whole way from the pairs to one value. Range 1: 1 takes tied pairs, which make at
+// most 1000 knots, 0 pairs with distinct x, each a knot of its own.
+void BM_CubicSplineBuild(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TBenchFit f;
+  if (state.range(1) != 0)
+    Fill(f, n, TiedX, TiedY);
+  else
+    Fill(f, n, PolyX, PolyY);
+  for (auto _ : state) {
+    f.ForgetSplines();
+    benchmark::DoNotOptimize(f.CubicSpline(0.5));
+  }
+}
+BENCHMARK(BM_CubicSplineBuild)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// Evaluation alone: the spline is built before the timed loop and stays cached.
+void BM_CubicSplineEval(benchmark::State& state) {
+  TCurveFit f;
+  Fill(f, static_cast<int>(state.range(0)), PolyX, PolyY);
+  const std::vector<double> args = SplineArgs(4096);
+  benchmark::DoNotOptimize(f.CubicSpline(args[0]));
+  for (auto _ : state) {
+    double sum = 0;
+    for (double x : args) sum += f.CubicSpline(x);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
+}
+BENCHMARK(BM_CubicSplineEval)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_SmoothedSplineBuild(benchmark::State& state) {
+  TBenchFit f;
+  Fill(f, static_cast<int>(state.range(0)), PolyX, PolyY);
+  double q;
+  bool valid;
+  for (auto _ : state) {
+    f.ForgetSplines();
+    benchmark::DoNotOptimize(f.SmoothedSpline(0.5, q, valid));
+  }
+}
+BENCHMARK(BM_SmoothedSplineBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
